Simplify the fakes behind RefusingDestination in the batch test helpers. Their shared state is spread over three globals, two of which spell out the signatures of OS calls by hand. Both fakes repeat the same steps to report a refusal, and finding a descriptor's path takes manual buffer and terminator handling. That is a lot of plumbing for a small idea, and it makes another fake harder to add correctly. Which paths are refused, with which errno, and what is restored afterwards must stay exactly as it is now.

RefusingDestination works by swapping one entry of the OS call table for a fake. With full set it replaces write by WriteToFullDisk, otherwise it replaces open by OpenOnReadOnlyDisk. The fakes are plain functions behind function pointers, so they cannot carry state of their own, and everything they need has to be global. Today that is g_refusedFolder, g_realWrite and g_realOpen.

Those three globals belong together but nothing in the code says so. The constructor fills all of them, the destructor puts two back and clears the third, and the fakes read them in pairs. The declarations of g_realWrite and g_realOpen also repeat the signatures that OsCallTable already declares for its write and open fields. A fake for another call, say rename, would need a fourth global with another signature copied by hand, plus one more line to save it.

I want one object, g_refusal, that holds the refused folder and a copy of the call table as it was found. OsCallTable is a plain struct of function pointers, so copying it is cheap and needs no signatures in this file. The constructor then sets the whole state in one assignment from the folder and os::Calls(). The path check becomes a member, Covers, because it depends only on the folder stored beside it.

The check itself must not change. It requires a non-empty folder and compares the path with the folder plus a slash. With "/t/out" refused, "/t/out/a" is covered and "/t/out2/a" is not, both today and afterwards. The folder itself, "/t/out" without the slash, is not covered either. I considered storing the folder with its slash already added, but an empty folder would then become "/" and match every absolute path unless the constructor treated it specially. That only moves the guard, so I keep the folder as given and the guard where it is.

The second repetition is in the fakes. Each one sets errno, returns -1 and wraps the two statements in braces, and the only difference is ENOSPC against EROFS. A small function, Refuse, takes the error, stores it and returns -1. Each fake then reads as a condition, a refusal with its reason, and the pass-through call. Refuse returns int, which converts to the ssize_t that the write fake returns without changing the value -1.

It would be tempting to fold the path check into that function too, so that it takes a path and an error and answers whether the call was refused. I prefer not to. The temporary string from PathOfDescriptor would then be destroyed after errno is set, and freeing memory is not guaranteed to leave errno alone on every C library. With the check in the if condition, the temporary is gone before Refuse runs, which is the order the present code has.

PathOfDescriptor is the third piece of plumbing. It formats a link name into a 64-byte array, calls readlink into an array of PATH_MAX characters, and builds a string from the returned length because readlink writes no terminator. std::filesystem::read_symlink does all of this and returns a path. I use the overload that takes a std::error_code, because the throwing one would turn an unreadable link into an exception inside a fake that stands in for a system call.

On failure that overload returns an empty path, so the function still gives an empty string and the descriptor still counts as not refused. A bad descriptor such as -1 therefore still reaches the real write, which reports its own error. One detail does differ: the present code cuts a target at PATH_MAX - 1 characters, while the library sizes its own buffer. The comparison looks only at the front of the path, so for any folder a test would sensibly use this makes no difference.

Take a full disk with "/t/out" refused and descriptor 7 open on "/t/out/a". Today the link name is "/proc/self/fd/7", readlink returns 8 characters, the prefix "/t/out/" matches, errno becomes ENOSPC and the result is -1. Afterwards the same link is read through the library, Covers answers true for the same string, and Refuse(ENOSPC) gives the same errno and -1. If descriptor 7 is on "/t/out2/a" instead, both versions pass the call on to the write that was in the table at construction.

For the read-only case, opening "/t/out/a" with O_WRONLY | O_CREAT gives EROFS and -1 in both versions, and opening it with O_RDONLY goes through in both. The null check on path has to stay in front of Covers, since building a std::string from a null pointer is undefined behaviour. The flag test stays first, as it is now.

Although the whole table is saved, I restore only write and open in the destructor. Assigning the whole copy back would be one line shorter, but it would also undo any other entry that a test swapped while the RefusingDestination was alive, and today such a swap survives. The folder is still cleared last. The rule that only one RefusingDestination may live at a time also remains, because there is still a single shared object, so its comment needs only new wording.

The includes follow from this: climits, cstdio and unistd.h served PATH_MAX, snprintf and readlink, while filesystem and system_error take their place. I name sys/types.h directly for ssize_t and mode_t, which the fakes still use in their signatures. Nothing in the interface of RefusingDestination moves, so the tests that use it need no change. What a test should pin down is the behaviour described above: a refused write and open with their errno, a neighbouring folder that stays writable, a plain read that passes, and normal writing once the object is gone.

@@ -9,69 +9,70 @@
 #include "platform/win32/kernel/kernel.h"
 
 #include <cerrno>
-#include <climits>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <unistd.h>
+#include <filesystem>
+#include <sys/types.h>
+#include <system_error>
 
 namespace batch_test {
 namespace {
 
 namespace os = glimmora::os;
 
-// The folder the fakes below refuse, and the calls they stand in for.
-std::string g_refusedFolder;
-// The calls found in the table when a RefusingDestination is made; the fakes pass on to them
-// whatever they do not refuse.
-ssize_t (*g_realWrite)(int, const void*, size_t) = nullptr;
-int (*g_realOpen)(const char*, int, mode_t) = nullptr;
+// What the living RefusingDestination set up for the fakes below.
+struct Refusal {
+    std::string folder; // empty while nothing is refused
+    // The call table as it was found; the fakes pass on to it whatever they do not refuse.
+    os::OsCallTable found = {};
 
-// The added slash keeps neighbours out: with "/t/out" refused, "/t/out/a" matches but "/t/out2/a"
-// does not. The empty check matters, as a bare "/" would match every absolute path.
-bool UnderRefusedFolder(const std::string& path)
+    // The added slash keeps neighbours out: with "/t/out" refused, "/t/out/a" matches but
+    // "/t/out2/a" does not. The empty check matters, as a bare "/" would match every absolute
+    // path.
+    bool Covers(const std::string& path) const
+    {
+        return !folder.empty() && path.rfind(folder + "/", 0) == 0;
+    }
+};
+Refusal g_refusal;
+
+// Fails a call as the system does: errno tells why and the answer is -1.
+int Refuse(int error)
 {
-    return !g_refusedFolder.empty() && path.rfind(g_refusedFolder + "/", 0) == 0;
+    errno = error;
+    return -1;
 }
 
-// Empty when the link cannot be read, which counts as not refused. readlink adds no terminator, so
-// the length comes from its return value.
+// Empty when the link cannot be read, which counts as not refused.
 std::string PathOfDescriptor(int fd)
 {
-    char link[64], target[PATH_MAX] = {};
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, target, sizeof target - 1);
-    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::error_code ignored; // the overload without it throws
+    return std::filesystem::read_symlink(link, ignored).string();
 }
 
 // write knows only a descriptor, so the path has to be looked up first.
 ssize_t WriteToFullDisk(int fd, const void* buf, size_t count)
 {
-    if (UnderRefusedFolder(PathOfDescriptor(fd))) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return g_realWrite(fd, buf, count);
+    if (g_refusal.Covers(PathOfDescriptor(fd)))
+        return Refuse(ENOSPC);
+    return g_refusal.found.write(fd, buf, count);
 }
 
 // Refuses only opens that could write or create; plain reading goes through.
 int OpenOnReadOnlyDisk(const char* path, int flags, mode_t mode)
 {
-    if ((flags & (O_WRONLY | O_RDWR | O_CREAT)) && path && UnderRefusedFolder(path)) {
-        errno = EROFS;
-        return -1;
-    }
-    return g_realOpen(path, flags, mode);
+    if ((flags & (O_WRONLY | O_RDWR | O_CREAT)) && path && g_refusal.Covers(path))
+        return Refuse(EROFS);
+    return g_refusal.found.open(path, flags, mode);
 }
 
 } // namespace
 
-// The folder and saved calls are globals, so only one of these may live at a time.
+// The fakes share the one g_refusal, so only one of these may live at a time.
 RefusingDestination::RefusingDestination(const std::string& folder, bool full)
 {
-    g_refusedFolder = folder;
-    g_realWrite = os::Calls().write;
-    g_realOpen = os::Calls().open;
+    g_refusal = { folder, os::Calls() };
     if (full)
         os::Calls().write = WriteToFullDisk;
     else
@@ -80,9 +81,10 @@
 
 RefusingDestination::~RefusingDestination()
 {
-    os::Calls().write = g_realWrite;
-    os::Calls().open = g_realOpen;
-    g_refusedFolder.clear();
+    // Only the entries replaced here: a test may have swapped others meanwhile.
+    os::Calls().write = g_refusal.found.write;
+    os::Calls().open = g_refusal.found.open;
+    g_refusal.folder.clear();
 }
 
 // The leading :: picks the global function; without it this one would call itself.
